AudioFileInfo::length gives up on sound files whose length it could work out, because it looks at a fixed 64 KB only. A WAV with a large chunk ahead of its samples, such as a long tag or padding, is reported as having no data chunk or no fmt chunk, or as cut short in its fmt chunk. An Ogg file with a lot of data after its last usable page gets no length either. The headless backend needs these lengths. Such files should give their seconds, while wavLength and oggLength keep their present results for bytes handed to them directly.

The limit sits in AudioFileInfo::length. For a file that starts with RIFF it reads WAV_HEAD bytes, which is 64 * 1024, and passes that string to wavLength. For a file that starts with OggS it reads the last OGG_TAIL bytes, also 64 * 1024, and passes them to oggLength. Whatever lies outside those two windows does not exist for the parser, although the file is open and its size is known.

For WAV this matters because the format puts no order or size limit on the chunks before the samples. The loop in wavLength steps from chunk to chunk with at + 8 <= b.size() as its condition, so a chunk header beyond the string simply ends the walk. The code after the loop then chooses between "no data chunk" and "no fmt chunk" by whether byteRate is set. Both texts are false when the chunk is in the file but past byte 65536.

Take a WAV with fmt at byte 12 holding 16 bytes, then a LIST chunk at byte 36 that claims 200000 bytes, then data at byte 200044 with 176400 bytes and a byte rate of 88200. Today at becomes 200044, the loop condition fails against a 65536-byte string, and the result is nothing with "no data chunk". Under the new code the walk asks for 8 bytes at 200044, gets them from the file, and the answer is 176400 / 88200, which is 2 seconds.

There is a smaller variant at the edge of the window. With a padding chunk of 65500 bytes at byte 12, the fmt header lands at byte 65520 and its body at 65528. The header fits in the window, but body + 16 is 65544, so the present check reports that the fmt chunk at byte 65520 is cut short. The new walk asks for 16 bytes at 65528, which forces a fresh block starting there, and the byte rate is read normally.

Raising WAV_HEAD would only move the limit, and it would make every ordinary WAV cost a larger read. Reading the whole file would remove the limit but load all the samples just to skip over them. The walk needs only 8 bytes per chunk header and 16 bytes of the fmt body, so the better fit is to let it ask for bytes by position and jump over the rest.

I therefore put the walk in a file-local function, wavSeconds, which takes a small WavBytes object in place of a string. WavBytes answers read(at, count) either from a string it is given or from an open ifstream. wavLength stays as the public entry point and wraps its string, while length wraps the stream. There is still a single chunk parser, so the two routes cannot drift apart in how they treat the open sizes 0 and UINT32_MAX or the messages they write.

For the stream case, reading exactly 8 bytes per request would be wasteful when a file is full of tiny or empty chunks. WavBytes keeps a block of WAV_BLOCK bytes and reads again only when a request is not fully inside it. An ordinary WAV, with fmt and data near the start, still needs one 64 KB block, as it does now. A malformed file made of small chunks can be read through to its end, but block by block and without holding more than one block.

The string route must give exactly what it gives today. The fuzz target calls wavLength both with the bytes alone and with a fileSize 1000 larger than the bytes, so bytes and fileSize can legitimately disagree. A read past the end of the string returns fewer bytes than requested, and the walk stops on fewer than 8, which matches the old loop condition. Likewise format.size() < 16 is true in the same cases as body + 16 > b.size(). A fileSize of 0 still means the size of the string, now decided in wavLength before it calls wavSeconds.

The offsets at and body become uint64_t, because they are now positions in a file and no longer indices into a string. The cast of size to size_t in the step to the next chunk goes away with that. The padding byte for odd sizes stays as size & 1.

The Ogg side has the same kind of limit at the other end. As the comment in oggLength says, the length comes from the last page whose granule position is set, and pages where no packet ends carry -1. OGG_TAIL is only slightly larger than the biggest page of 65307 bytes. A long tag after the last page, or final pages without a granule position, can leave the window with no usable page in it.

For this side I double the window until oggLength finds a length or the window starts at byte 0. Suppose a Vorbis file at 44100 Hz ends in a 4000-byte page with granule position 441000, followed by 100000 bytes of other data that happens to contain no page marker. Today the last 65536 bytes are all trailing data and there is no result. With the new loop the second window is 131072 bytes, starts 31072 bytes before the trailing data, and so contains the page, which gives 10 seconds. Growing from the end keeps the usual case at a single 64 KB read. A file with no usable page anywhere is eventually read whole, which I accept because that is the only way to know.

Widening only makes sense when the identification header is good, since a bad one fails in every window. length therefore checks oggRate before the loop. A sample rate of 0 is just as hopeless, but that check currently lives in oggLength, after oggRate has succeeded. I move it into the Vorbis branch of oggRate with the same text, so one call answers the whole question. Opus always returns 48000 there, so only Vorbis can give 0. oggLength still returns nothing with the same message for a zero rate.

An unsuccessful narrow window leaves a message in error, so I have to be sure that it does not survive a later success. oggLength appears to assign error on its way to a successful return, which is how a cut-short stream gets reported, and that assignment replaces the old text. This is worth pinning down in a test that expects an empty error for a complete stream followed by a long tag. The wording for a file with no usable page stays as it is.

Tests should write real files and go through length, since only that route changes its results. The useful WAV cases are data past 64 KB, fmt past 64 KB, and a fmt body that straddles byte 65536. For Ogg I would cover more than 64 KB of trailing data and a zero sample rate in a file larger than one window. It is also worth running a few short WAV strings through both length and wavLength and expecting equal seconds and equal messages, because the shared walk is meant to guarantee that.

@@ -8,8 +8,8 @@
 
 namespace {
 constexpr size_t OGG_HEAD = 512;        // the first page and its identification header
-constexpr size_t OGG_TAIL = 64 * 1024;  // an Ogg page is at most 65307 bytes
-constexpr size_t WAV_HEAD = 64 * 1024;  // room for the chunks before the samples
+constexpr size_t OGG_TAIL = 64 * 1024;  // the first look at the end; an Ogg page is at most 65307 bytes
+constexpr size_t WAV_BLOCK = 64 * 1024;  // how much of a WAV file is read at a time
 
 uint64_t le(const std::string& b, size_t at, int bytes) {
     uint64_t v = 0;
@@ -26,6 +26,31 @@
     return out;
 }
 
+// The bytes of a WAV by their place in the file. Over a string it answers from that string alone;
+// over an open file it reads a block at a time, from wherever the walk over the chunks has got to.
+class WavBytes {
+public:
+    explicit WavBytes(const std::string& start) : held(&start) {}
+    explicit WavBytes(std::ifstream& file) : in(&file) {}
+
+    // The bytes from `at` on: `count` of them, or as many as there are before the end.
+    std::string read(uint64_t at, size_t count) {
+        if (in && (at < blockAt || at + count > blockAt + block.size())) {
+            block = readRange(*in, static_cast<std::streamoff>(at), WAV_BLOCK);
+            blockAt = at;
+        }
+        const std::string& from = in ? block : *held;
+        uint64_t skip = at - blockAt;
+        return skip < from.size() ? from.substr(static_cast<size_t>(skip), count) : std::string();
+    }
+
+private:
+    const std::string* held = nullptr;
+    std::ifstream* in = nullptr;
+    std::string block;
+    uint64_t blockAt = 0;  // where `block` starts in the file
+};
+
 struct OggRate {
     uint64_t rate = 0;
     uint64_t preSkip = 0;
@@ -38,32 +63,40 @@
         return std::nullopt;
     }
     size_t packet = 27 + static_cast<uint8_t>(b[26]);
-    if (b.size() >= packet + 16 && b[packet] == 1 && b.compare(packet + 1, 6, "vorbis") == 0)
-        return OggRate{le(b, packet + 12, 4), 0};
+    if (b.size() >= packet + 16 && b[packet] == 1 && b.compare(packet + 1, 6, "vorbis") == 0) {
+        uint64_t rate = le(b, packet + 12, 4);
+        if (rate != 0) return OggRate{rate, 0};
+        error = "the identification header gives a sample rate of 0";
+        return std::nullopt;
+    }
     if (b.size() >= packet + 19 && b.compare(packet, 8, "OpusHead") == 0)
         return OggRate{48000, le(b, packet + 10, 2)};  // Opus granules always count 48 kHz samples
     error = "first Ogg page at byte 0 holds no Vorbis or Opus identification header";
     return std::nullopt;
 }
-}  // namespace
 
-std::optional<float> AudioFileInfo::wavLength(const std::string& b, std::string& error, uint64_t fileSize) {
-    if (fileSize == 0) fileSize = b.size();
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+// Walks the chunks up to the samples, however far into the file they start. Only the chunk
+// headers and the start of the fmt chunk are asked for; the other chunks are stepped over.
+std::optional<float> wavSeconds(WavBytes bytes, uint64_t fileSize, std::string& error) {
+    std::string head = bytes.read(0, 12);
+    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) {
         error = "not a WAV file (no RIFF/WAVE header at byte 0)";
         return std::nullopt;
     }
     uint64_t byteRate = 0;
-    for (size_t at = 12; at + 8 <= b.size();) {
-        std::string id = b.substr(at, 4);
-        uint64_t size = le(b, at + 4, 4);
-        size_t body = at + 8;
+    for (uint64_t at = 12;;) {
+        std::string chunk = bytes.read(at, 8);
+        if (chunk.size() < 8) break;
+        std::string id = chunk.substr(0, 4);
+        uint64_t size = le(chunk, 4, 4);
+        uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) {
+            std::string format = bytes.read(body, 16);
+            if (size < 16 || format.size() < 16) {
                 error = "fmt chunk at byte " + std::to_string(at) + " is cut short";
                 return std::nullopt;
             }
-            byteRate = le(b, body + 8, 4);
+            byteRate = le(format, 8, 4);
         } else if (id == "data") {
             if (byteRate == 0) {
                 error = "data chunk at byte " + std::to_string(at) + " comes before a usable fmt chunk";
@@ -80,10 +113,15 @@
             held = std::min<uint64_t>(size == 0 ? held : size, held);
             return static_cast<float>(static_cast<double>(held) / static_cast<double>(byteRate));
         }
-        at = body + static_cast<size_t>(size) + (size & 1);
+        at = body + size + (size & 1);
     }
     error = byteRate ? "no data chunk" : "no fmt chunk";
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<float> AudioFileInfo::wavLength(const std::string& b, std::string& error, uint64_t fileSize) {
+    return wavSeconds(WavBytes(b), fileSize == 0 ? b.size() : fileSize, error);
 }
 
 namespace {
@@ -112,10 +150,6 @@
                                               uint64_t lastOffset) {
     auto rate = oggRate(first, error);
     if (!rate) return std::nullopt;
-    if (rate->rate == 0) {
-        error = "the identification header gives a sample rate of 0";
-        return std::nullopt;
-    }
     // The last page whose granule position is set tells how many samples the stream holds; header
     // pages carry 0 and pages where no packet ends carry -1.
     for (size_t at = last.size() >= 27 ? last.size() - 27 : std::string::npos; at != std::string::npos; --at) {
@@ -142,11 +176,18 @@
     auto size = static_cast<std::streamoff>(in.tellg());
     std::string start = readRange(in, 0, OGG_HEAD);
     if (start.compare(0, 4, "OggS") == 0) {
-        std::streamoff from = size > static_cast<std::streamoff>(OGG_TAIL) ? size - static_cast<std::streamoff>(OGG_TAIL) : 0;
-        return oggLength(start, readRange(in, from, static_cast<size_t>(size - from)), error, static_cast<uint64_t>(from));
+        if (!oggRate(start, error)) return std::nullopt;  // no wider look at the end would help
+        // A long tag after the last page, or last pages where no packet ends, can leave the first
+        // look without a granule position: look twice as far back until there is one.
+        for (std::streamoff tail = static_cast<std::streamoff>(OGG_TAIL);; tail *= 2) {
+            std::streamoff from = size > tail ? size - tail : 0;
+            auto seconds = oggLength(start, readRange(in, from, static_cast<size_t>(size - from)), error,
+                                     static_cast<uint64_t>(from));
+            if (seconds || from == 0) return seconds;
+        }
     }
     if (start.compare(0, 4, "RIFF") == 0)
-        return wavLength(readRange(in, 0, WAV_HEAD), error, static_cast<uint64_t>(size));
+        return wavSeconds(WavBytes(in), static_cast<uint64_t>(size), error);
     error = "neither an Ogg nor a WAV file";
     return std::nullopt;
 }
